Treat CP932 double-byte characters as whole characters when INI text is read. Today their second byte is handled as if it stood alone. Two different Japanese section or key names can match because that byte looks like an ASCII letter in another case. A section header followed by Japanese text can get the wrong name when a character there carries the "]" byte. A value longer than the length limit can come back ending in half a character. Names should match, headers should end and long values should be cut on whole characters. ASCII text must read as it does now.

The texts here are CP932, where a character can take two bytes and the second one can fall in the ASCII range. The second byte may be any letter, upper or lower case, and it may also be "]". Three pieces of the reading code look at bytes one at a time and so can mistake half a character for a whole one.

The first is SameName. It runs UpperAscii over every byte of both names and compares the results. Take the section names with bytes 0x83 0x41 and 0x83 0x61, which are two different katakana. UpperAscii turns 0x61 into 0x41, so the present comparison says they are equal, and a lookup for one can land on the other. The promise is only that ASCII letter case does not matter, and the second byte of a katakana is not an ASCII letter.

The second is the header branch of ParseLine. It takes the last "]" byte of the line, and its comment gives the reason: a CP932 character may carry that byte second. That choice protects a name such as 0x83 0x5D inside brackets, because the real bracket comes later. It fails when the character comes after the bracket. For "[Export]" followed by a blank and the bytes 0x83 0x5D, rfind stops at the final byte and the name becomes "Export] " plus a stray 0x83. The Export section is then not recognised, and its Dxf flag falls back to the default of 0.

The third is the length limit in ReadString, which is a plain substr to kMaxValueLength, that is 2047 bytes. A value of 2046 ASCII bytes followed by 0x83 0x41 is 2048 bytes long, so today it comes back as 2047 bytes ending in a lone 0x83. Whatever displays or decodes that text next gets a broken last character. With a cut on whole characters the result is the 2046 ASCII bytes. The documented contract is "at most" that many bytes, so a result one byte shorter is within it.

All three need the same answer: how many bytes the character at a given position takes. I put that in CharacterSize, which gives 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0x7E or 0x80 to 0xFC), and 1 otherwise. Checking the trail byte matters, because a damaged lead byte before a blank or at the end of the text must not swallow what follows. The bytes go through unsigned char first, since plain char may be signed and the range checks would then fail.

For names, SameName first compares the lengths, then walks both names by the character sizes of the first. Single bytes still go through UpperAscii, while double-byte characters must be identical. Walking by one name only is safe: everything before the current position has already matched, and both cases of a letter are valid trail bytes, so the two names cannot split differently and still compare equal. std::ranges::equal no longer fits this loop, and I find no other use of the algorithm header, so its include goes too.

For headers, I considered simply taking the first "]" instead of the last. That would change ASCII headers such as "[a]b]", whose name is "a]b" by the documented rule. FindClose therefore keeps the last-bracket rule but counts only a "]" that is a character of its own. When there is none, it falls back to rfind. That fallback matters for a UTF-8 header: the last byte of a Japanese name can look like a CP932 lead byte and pair up with the closing bracket. Such a line is a header today and has to remain one, so the set of lines recognised as headers does not shrink.

For the cut, stepping back one byte whenever the last kept byte is in the lead range is tempting but wrong, because the same values also occur as trail bytes. Only a walk from the start of the value can tell the two apart. CutWhole returns the text at once when it fits the limit, so ordinary short values cost no walk. An ASCII value over the limit is still cut at exactly 2047 bytes, since every step there is one byte.

One effect on existing files deserves a thought. A file whose real Export header was misread may have gained a second Export section from an earlier write, if writing adds a section it cannot find. The first one would now count, which is the documented rule, but its values may be older. I accept that, because it takes Japanese text with that particular byte after a header. The names the program itself asks for, such as Header, data and Export, are ASCII and match as before.

A test should pin the two katakana names as different and "EXPORT" still matching "Export". It should read a key under the header followed by 0x83 0x5D, and under a header whose bracketed name is itself 0x83 0x5D. For the cut, it needs the 2046-byte case giving 2046 bytes, a case where the double-byte character ends exactly at 2047 and is kept, and a long ASCII value giving 2047. A UTF-8 section name whose last byte pairs with the bracket should cover the fallback.

@@ -1,6 +1,5 @@
 #include "settings/inifile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,8 +25,46 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes that the first character of a text (not empty) takes in CP932: two for a lead byte with
+// a trail byte after it, else one.
+std::size_t CharacterSize(std::string_view text) {
+  return text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// At most limit bytes of text, leaving out a character that the limit would split.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t next = end + CharacterSize(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Only ASCII letters match in either case: the second byte of a CP932 character may look like one,
+// so such characters are compared whole.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    std::size_t size = CharacterSize(a.substr(at));
+    bool same = size == 1 ? UpperAscii(a[at]) == UpperAscii(b[at])
+                          : a.substr(at, size) == b.substr(at, size);
+    if (!same) return false;
+    at += size;
+  }
+  return true;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
@@ -61,6 +98,17 @@
   return {begin, end, lf + 1};
 }
 
+// Where the name in a section header ends: the last "]" that is not the second byte of a CP932
+// character. When there is none, the last byte of that value, since in a text of another encoding
+// the bracket may only seem to belong to a character; kNone without any.
+std::size_t FindClose(std::string_view header) {
+  std::size_t close = kNone;
+  for (std::size_t at = 0; at < header.size(); at += CharacterSize(header.substr(at))) {
+    if (header[at] == ']') close = at;
+  }
+  return close != kNone ? close : header.rfind(']');
+}
+
 enum class TLineKind { Other, Section, Key };
 
 struct TParsedLine {
@@ -73,8 +121,7 @@
 TParsedLine ParseLine(std::string_view content) {
   std::string_view trimmed = Trim(content);
   if (trimmed.starts_with('[')) {
-    // The last "]", since a CP932 character may carry that byte as its second byte.
-    std::size_t close = trimmed.rfind(']');
+    std::size_t close = FindClose(trimmed);
     if (close != kNone) return {TLineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
   }
   std::size_t equals = content.find('=');
@@ -155,7 +202,7 @@
                                  std::string_view defaultValue) const {
   TKeyPlace place = Locate(bytes_, section, key);
   if (!place.KeyFound) return std::string(defaultValue);
-  return std::string(Unquote(place.Value).substr(0, kMaxValueLength));
+  return std::string(CutWhole(Unquote(place.Value), kMaxValueLength));
 }
 
 int32_t TIniText::ReadInteger(std::string_view section, std::string_view key,
